The tests for the section viewer check its refusals only with size and pointer texts typed into the .data page. The .bss page, which has no raw bytes, is left out, and no section is refused because the opened file was cut short. These are the refusals a user meets without editing anything. Please cover a section with no raw bytes, and a section whose raw range a shortened file no longer holds. Check the message and the viewer's caption, and check that a sound section can still be viewed afterwards in the same window.

The comment above viewSection_data says plainly that the .bss page, index 2, has no raw bytes and gets no row. That is right for viewSection, which expects the viewer to open. The comment in rangeChecks_data says its rows are edited, unsaved texts of section 1, .data, in a file that is 0xA00 bytes long. So the refusals there start from something typed into the boxes, and the file itself is always complete.

What is missing is the refusal a user meets straight after opening a file. A .bss section with size 0 is ordinary, and a truncated download leaves headers that promise more than the file holds. In both cases the values come from the section header, by way of the boxes the window filled itself. If that path treated a value differently from typed text, rows that type into .data would probably not notice.

I prefer a separate data-driven test, refusedAsOpened, to more rows in rangeChecks. The rangeChecks columns carry a size text and a pointer text for one fixed section, while the new cases need a section index and a file length and must type nothing. Putting both into one table would leave unused columns in most rows. PeBuilder already offers TruncateTo, which cuts the image to an exact size and leaves the headers as they were, so no new support code is needed.

The expected messages follow from the order of the checks: a zero size first, then a pointer beyond the file's end, then pointer plus size beyond it. For .bss the size is 0, so the message is "Section size is zero." even in the full 0xA00-byte file. .rsrc starts at 0x700 and is 0x300 bytes long, so it ends at 0xA00. In a file of 0x9FF bytes it is one byte short, and the message is "Section size is to large.", spelled as the program spells it.

The two remaining rows sit on either side of the pointer check. With the file cut to 0x700 bytes, the pointer 0x700 equals the file size and does not pass it, so the size check is the one that refuses. With 0x6FF bytes the pointer is beyond the end, and the message becomes "Pointer to raw data passes EOF." One byte of file length therefore switches the answer, and an off-by-one in that comparison would fail one of these two rows.

Before pressing View, the test checks that the message log is empty. Without that check, a message shown while opening a shortened file could be mistaken for part of View's answer. After the refusal it expects exactly one message, of the plain kind and captioned with the program's name. It also expects the section's own name in the viewer's caption, because the caption is set before the checks run. None of the refused sections holds the entry point, so their captions carry no asterisk.

A refusal should also leave the window usable, so the test then views .text in the same window. That section occupies 0x400 to 0x600, which lies inside even the shortest file, 0x6FF bytes, so the same expectation holds for every row. The log is cleared first and must stay empty. The viewer must show 0x200 bytes from 0x400 under the caption with the entry point's asterisk. This pins down that neither the message nor the refused section's caption carries over into the next view.

The comment on viewSection_data should now say where the .bss case lives, since a reader could otherwise take the page for untested. The one in rangeChecks_data gets a similar pointer, so that the split between typed values and the header's own values is clear. The new slots go next to rangeChecks because they concern the same three checks. No program code changes, and the existing rows and expectations stay as they are.

@@ -154,6 +154,8 @@
     void secondViewReplacesTheFirst();
     void rangeChecks_data();
     void rangeChecks();
+    void refusedAsOpened_data();
+    void refusedAsOpened();
     void noSectionHeader();
     void sameBytesInEitherRadix();
     void unparsableSize();
@@ -170,9 +172,9 @@
     MessageLog FLog;
 };
 
-// The section value is the tab index on PageControl3. The .bss page, index 2, has no raw bytes and
-// gets no row here. Only .text, which holds the entry point, expects the trailing asterisk in the
-// caption.
+// The section value is the tab index on PageControl3. The .bss page, index 2, has no raw bytes, so
+// its row is in refusedAsOpened_data. Only .text, which holds the entry point, expects the trailing
+// asterisk in the caption.
 void FrmViewBytesTest::viewSection_data()
 {
     QTest::addColumn<int>("section");
@@ -246,7 +248,8 @@
 void FrmViewBytesTest::rangeChecks_data()
 {
     // Edited (not saved) texts of section 1 (.data, 0x100 bytes at 0x600; the file
-    // is 0xA00 bytes long), in hexadecimal as shown after opening.
+    // is 0xA00 bytes long), in hexadecimal as shown after opening. Values refused as the
+    // header holds them are in refusedAsOpened_data.
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("pointer");
     QTest::addColumn<QString>("message"); // empty: shown
@@ -315,6 +318,49 @@
     }
 }
 
+// Nothing is typed here: the section header's own values are refused, because the section has no
+// raw bytes or because the file is cut short. .rsrc should take up 0x700 to 0xA00.
+void FrmViewBytesTest::refusedAsOpened_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<uint32_t>("fileSize"); // the image cut to this size
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    QTest::newRow(".bss, no raw bytes") << 2 << 0xA00u << "View Section Body  [.bss]"
+                                        << "Section size is zero.";
+    QTest::newRow(".rsrc, one byte missing") << 3 << 0x9FFu << "View Section Body  [.rsrc]"
+                                             << "Section size is to large.";
+    QTest::newRow(".rsrc, file ends at its start") << 3 << 0x700u << "View Section Body  [.rsrc]"
+                                                   << "Section size is to large.";
+    QTest::newRow(".rsrc, file ends before it") << 3 << 0x6FFu << "View Section Body  [.rsrc]"
+                                                << "Pointer to raw data passes EOF.";
+}
+
+void FrmViewBytesTest::refusedAsOpened()
+{
+    QFETCH(int, section);
+    QFETCH(uint32_t, fileSize);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    const auto bytes = ThreeSections().TruncateTo(fileSize).Build();
+    auto view = OpenWithViewer(FFolder.Write("refused.exe", bytes));
+    // Opening the file says nothing, so the message below is View's.
+    QVERIFY(FLog.records.empty());
+    const Shown refused = ViewSection(*view, section);
+    QVERIFY(!refused.shown);
+    QCOMPARE(refused.caption, caption);
+    QCOMPARE(FLog.Texts(), QStringList{message});
+    QCOMPARE(FLog.records[0].kind, MsgKind::Plain);
+    QCOMPARE(FLog.records[0].caption, QStringLiteral("Korvex"));
+    FLog.Clear();
+    // .text, 0x400 to 0x600, is whole in every row's file and can still be viewed.
+    const Shown shown = ViewSection(*view, 0);
+    QVERIFY(shown.shown);
+    QVERIFY(FLog.records.empty());
+    QCOMPARE(shown.caption, QStringLiteral("View Section Body  [.text  *]"));
+    QCOMPARE(shown.data, Slice(bytes, 0x400, 0x200));
+}
+
 void FrmViewBytesTest::noSectionHeader()
 {
     // A built image without sections gives no section pages, and View answers with a message
